The database check behind `quillmark-ports doctor` can approve a database that the shipper then refuses. When `quillmark_schema` exists but its version cannot be read, for instance because the user has no SELECT privilege on it, the check says nothing about it and carries on, while preparing the table for shipping fails. The check should report the reason and count the database as unusable, so an operator learns of it beforehand.

`inspect_line_database` and `prepare_line_table` both read the version from `quillmark_schema`, but they treat a failed read differently. In `prepare_line_table` the failure passes through `table_failure` and the function returns false. In `inspect_line_database` the query is one operand of an `&&` chain, next to `versioned`, `!rows.empty()` and `rows[0][0]`. A failed query therefore looks the same as a missing version row: the block is skipped, `why` is not reported, and the check goes on to the insert privilege. The shipper calls `prepare_line_table` before it inserts anything, so this difference decides whether records can go out.

Take a user who may insert into `quillmark_runs` but may not select from `quillmark_schema`. `versioned` is true, and the server answers the version query with SQLSTATE 42501 and a message such as "permission denied for table quillmark_schema". Today the report has "the table quillmark_runs exists" and no word about the version, and the check then probably ends in success on the insert privilege alone. With the change, the next line is "the version of its columns could not be read: the table quillmark_runs: permission denied for table quillmark_schema", and the function returns false. With a stored version of 1 the line is still "its columns are of version 1", and a stored 2 is still called newer than this program's version and refused.

I could add a separate error branch to the inspection and leave its own copy of the query in place. That would fix the symptom, but the two functions would still each hold their own idea of what a failed read means, which is how they came to disagree. I prefer one helper, `stored_version`, that runs the query, applies `table_failure`, and keeps "could not be read" apart from "no version stored". `prepare_line_table` gets the same results and texts from it as before, and the inspection gets a failure that it cannot mistake for an absent value.

The tolerant cases have to stay tolerant. A missing row or a NULL version leaves the optional empty, so `prepare_line_table` accepts the table and the inspection writes no version line and continues. When `quillmark_schema` does not exist, `versioned` is false and the helper is not called at all, so a table made without the version table is still judged by the insert privilege. A connection lost during the version query is now reported at that point with its own reason. In the inspection the local is called `stored`, because `version` already names the server's version there.

A test should use a user with INSERT on `quillmark_runs` and no SELECT on `quillmark_schema`, and expect false from both functions, with the server's reason in the report. Beside it, an empty `quillmark_schema` should still pass the inspection without a version line, and a stored version of 2 should still be refused by both.

@@ -100,6 +100,21 @@
   return sqlstate == kInsufficientPrivilege ? "the table quillmark_runs: " + message : message;
 }
 
+// Reads the stored version of the table's columns; `version` stays empty when the row is missing
+// or its value is NULL. False with the reason in words when it could not be read.
+bool stored_version(PgLink& link, int64_t limit_ms, std::optional<std::string>* version,
+                    std::string* why) {
+  PgLink::Rows rows;
+  std::string sqlstate;
+  if (!link.query("SELECT version FROM quillmark_schema WHERE name = 'quillmark_runs'", {},
+                  limit_ms, &rows, why, &sqlstate)) {
+    *why = table_failure(*why, sqlstate);
+    return false;
+  }
+  if (!rows.empty()) *version = rows[0][0];
+  return true;
+}
+
 }  // namespace
 
 std::string array_literal(const std::vector<const std::optional<std::string>*>& values) {
@@ -147,15 +162,12 @@
     return link.connected();
   }
   // Reached only when both tables existed or the create script committed.
-  if (!link.query("SELECT version FROM quillmark_schema WHERE name = 'quillmark_runs'", {},
-                  limit_ms, &rows, why, &sqlstate)) {
-    *why = table_failure(*why, sqlstate);
-    return false;
-  }
+  std::optional<std::string> stored;
+  if (!stored_version(link, limit_ms, &stored, why)) return false;
   // A missing row or a NULL version is accepted; a stored version of 2 against kLineSchemaVersion
   // 1 is refused.
-  if (!rows.empty() && rows[0][0] && std::stoll(*rows[0][0]) > kLineSchemaVersion) {
-    *why = "the table quillmark_runs has columns of version " + *rows[0][0] +
+  if (stored && std::stoll(*stored) > kLineSchemaVersion) {
+    *why = "the table quillmark_runs has columns of version " + *stored +
            "; this program writes version " + std::to_string(kLineSchemaVersion) +
            " and ships nothing there";
     return false;
@@ -212,14 +224,17 @@
     return may_create;
   }
   line("the table quillmark_runs exists");
+  // A version that cannot be read ends the check, because prepare_line_table fails on it too.
+  std::optional<std::string> stored;
+  if (versioned && !stored_version(link, limit_ms, &stored, &why)) {
+    line("the version of its columns could not be read: " + why);
+    return false;
+  }
   // The version line is written only when the version table exists and gives a non-null value;
-  // otherwise the check goes on to the insert privilege.
-  if (versioned &&
-      link.query("SELECT version FROM quillmark_schema WHERE name = 'quillmark_runs'", {}, limit_ms,
-                 &rows, &why) &&
-      !rows.empty() && rows[0][0]) {
-    const bool known = std::stoll(*rows[0][0]) <= kLineSchemaVersion;
-    line("its columns are of version " + *rows[0][0] +
+  // without one the check goes on to the insert privilege.
+  if (stored) {
+    const bool known = std::stoll(*stored) <= kLineSchemaVersion;
+    line("its columns are of version " + *stored +
          (known ? "" : ": newer than this program's " + std::to_string(kLineSchemaVersion)));
     if (!known) return false;
   }
